The block shape tests state the same facts in several places. The 24 × 30 box is written out as bare numbers at each call, and each loop over codes narrows them to bytes itself. The wedge positions of the third set are described once as a mask on an offset and once as a list of unused codes. The sextant test keeps block centres and code bits in two parallel arrays and special-cases the full block. Please have these facts stated once, so that the tests are easier to read and extend. The checks, expected values and failure messages must stay as they are.

The helpers `mosaic` and `third` take a `std::uint8_t` code and two integers for the box, with 12 and 10 as defaults. The loops in the tests count in `int`, because a `std::uint8_t` streams as a character and the failure messages want a hexadecimal number. As a result, every loop body that draws a shape carries its own `static_cast<std::uint8_t>`. The cast says nothing about the shape under test, and it makes the interesting part of each call harder to find.

The simplest cure is to let both helpers accept an `int` and narrow it once, right where they call `drawMosaic` and `drawThirdSet`. Calls with a literal, such as `mosaic(0x45)`, compile as before. The loops only pass values between 0x21 and 0x7E, or those values minus 0x20 for the wedges, so the narrowing loses nothing. I considered making the loop variables `std::uint8_t` instead, but then each message would need a conversion back to a number.

The box size is the next repetition. The pair 24 and 30 appears in the sextant test and twice in the wedge test, and the centres in the sextant test only make sense for that size. I give the two sizes names through a small `Box` struct, so a call reads `mosaic(code, separated, kLarge)`. The large box splits into two columns of 12 and three rows of 10, which is exactly why its block centres are whole numbers, and a comment can say so in one place. The default stays 12 × 10, so calls that rely on it draw into the same box.

Another option is to fold `mosaic` and `third` into one function that takes the drawing function as a parameter. The two differ in the `separated` argument, though, so the shared version would need a lambda or an unused flag. Two functions of three lines each are clearer than that, and I keep them apart.

In the sextant test, `centres` and `bits` are parallel arrays tied together only by the phrase "in bit order". A reader has to count entries to learn that bit 0x40 belongs to the block at (18, 25). One table of `Block` entries with `bit`, `x` and `y` puts each association in a single entry. I keep the loop over an index rather than a range-based loop, because the message prints the block number and I want that text to stay the same.

The expression for `lit` also carries a special case that does no work. It tests `code == 0x5F` before it looks at the bits. But 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40 add up to 0x5F, so the full block already has every one of the six bits set. For code 0x5F and bit 0x40, the present lines give true through the first operand, and `(code & bit) != 0` alone gives true as well, so 255 is expected either way.

An ordinary code shows the same agreement. Code 0x35 contains 0x01, 0x04 and 0x10, plus 0x20, which is not a block bit. Both the present lines and the new ones expect 255 at (6, 5), (6, 15) and (6, 25), and 0 at the three centres with x equal to 18. Removing the special case therefore changes no expectation, and a short comment records why the full block fits the general rule.

`isSextant` lists two ranges and the full block. Inside the loop bounds 0x21 to 0x7E, that is the same as saying that the code lies outside 0x40 to 0x5E, the wedges and bars that the header of the drawing functions describes. The shorter form does accept codes outside those bounds, such as 0x20, which the present one rejects. That is harmless here because its caller starts at `kFirstCode` and stops at `kLastCode`, but the comment should state that the predicate is meant for codes in that range.

The third set holds the subtler duplication. The wedge test walks an offset from 0 to 0x1F and skips it when its low four bits exceed 0x0D. The test of used positions names 0x6E, 0x6F and 0x7E as unused. These are two views of one layout: from 0x60 on, the positions up to D in each column are wedges, and the rest are empty. A predicate `isThirdWedge` states that layout once, and both tests can use it.

The values agree on both sides. Offset 0x0E is skipped today, and its third-set code 0x6E is rejected by the predicate because 0x0E is greater than 0x0D. Offset 0x1D gives the pair 0x5D and 0x7D today, and code 0x7D passes the predicate and yields 0x7D minus 0x20, again 0x5D. For the used positions, `code >= 0x60 && !isThirdWedge(code)` is true for 0x6E, 0x6F and 0x7E, and false for the other codes up to 0x7E. Code 0x7F would also count as unused, but the loop ends before it.

The wedge loop then runs over third-set codes and derives the mosaic code by subtracting 0x20. The message has to keep printing the mosaic code, as it does now with `0x40 + offset`, so I hold that number in a local and stream it. The tolerance of 1 in the `ASSERT_LE` and the two checks on `blank` stay untouched. The four checks on the diagonal halves draw 0x45 and 0x55 twice each, so I draw each shape once and name it after the triangle it shows, in the way the `horizontal` shape is already handled.

Since these are the tests themselves, what needs pinning down is that they still cover the same cases. The sextant loop must visit the same codes in both the contiguous and separated forms, the wedge loop must visit the same 28 pairs, and the loop over used positions must still run from 0x21 to 0x7E. The arithmetic above shows this for each of them. No drawing code is involved, so the change stays within the tests.

@@ -15,31 +15,55 @@
 using render::Coverage;
 using render::Letter;
 
-Coverage mosaic(std::uint8_t code, bool separated = false, int width = 12, int height = 10) {
-  Coverage out(width, height);
-  render::drawMosaic(code, separated, out);
+// Glyph boxes to draw into. The large one divides evenly into the six blocks
+// of a sextant, each 12 × 10.
+struct Box {
+  int width;
+  int height;
+};
+constexpr Box kSmall{12, 10};
+constexpr Box kLarge{24, 30};
+
+// The positions of a character set that can hold a shape.
+constexpr int kFirstCode = 0x21;
+constexpr int kLastCode = 0x7E;
+
+Coverage mosaic(int code, bool separated = false, Box box = kSmall) {
+  Coverage out(box.width, box.height);
+  render::drawMosaic(static_cast<std::uint8_t>(code), separated, out);
   return out;
 }
 
-Coverage third(std::uint8_t code, int width = 12, int height = 10) {
-  Coverage out(width, height);
-  render::drawThirdSet(code, out);
+Coverage third(int code, Box box = kSmall) {
+  Coverage out(box.width, box.height);
+  render::drawThirdSet(static_cast<std::uint8_t>(code), out);
   return out;
 }
 
-bool isSextant(int code) { return (code >= 0x21 && code <= 0x3F) || (code >= 0x60 && code <= 0x7E) || code == 0x5F; }
+// For kFirstCode to kLastCode: everything but the wedges and bars at 40–5E.
+bool isSextant(int code) { return code < 0x40 || code > 0x5E; }
+
+// The third set has wedges at 60–6D and 70–7D; the positions after them are
+// unused.
+bool isThirdWedge(int code) { return code >= 0x60 && (code & 0x0F) <= 0x0D; }
 
 TEST(BlockShapes, EverySextantLightsExactlyTheBlocksOfItsBits) {
-  // Centres of the six blocks in a 24 × 30 box, in bit order.
-  const int centres[6][2] = {{6, 5}, {18, 5}, {6, 15}, {18, 15}, {6, 25}, {18, 25}};
-  const int bits[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
-  for (int code = 0x21; code <= 0x7E; ++code) {
+  // The code bit that lights each block, and the block's centre in the large
+  // box. The full block 5F has all six bits set.
+  struct Block {
+    int bit;
+    int x;
+    int y;
+  };
+  const Block blocks[6] = {{0x01, 6, 5}, {0x02, 18, 5}, {0x04, 6, 15}, {0x08, 18, 15}, {0x10, 6, 25}, {0x40, 18, 25}};
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     if (!isSextant(code)) continue;
     for (bool separated : {false, true}) {
-      const Coverage shape = mosaic(static_cast<std::uint8_t>(code), separated, 24, 30);
+      const Coverage shape = mosaic(code, separated, kLarge);
       for (int block = 0; block < 6; ++block) {
-        const bool lit = code == 0x5F || (code & bits[block]) != 0;
-        EXPECT_EQ(shape.at(centres[block][0], centres[block][1]), lit ? 255 : 0)
+        const auto& [bit, x, y] = blocks[block];
+        const bool lit = (code & bit) != 0;
+        EXPECT_EQ(shape.at(x, y), lit ? 255 : 0)
             << std::hex << code << " block " << block << (separated ? " separated" : "");
       }
     }
@@ -56,27 +80,30 @@
 }
 
 TEST(BlockShapes, ThirdSetWedgesAreTheMosaicWedgesTurnedInsideOut) {
-  for (int offset = 0; offset < 0x20; ++offset) {
-    if ((offset & 0x0F) > 0x0D) continue;
-    const Coverage wedge = mosaic(static_cast<std::uint8_t>(0x40 + offset), false, 24, 30);
-    const Coverage inverse = third(static_cast<std::uint8_t>(0x60 + offset), 24, 30);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!isThirdWedge(code)) continue;
+    const int mosaicCode = code - 0x20;
+    const Coverage wedge = mosaic(mosaicCode, false, kLarge);
+    const Coverage inverse = third(code, kLarge);
     EXPECT_FALSE(wedge.blank);
     EXPECT_FALSE(inverse.blank);
     for (std::size_t i = 0; i < wedge.alpha.size(); ++i) {
-      ASSERT_LE(std::abs(wedge.alpha[i] + inverse.alpha[i] - 255), 1) << std::hex << 0x40 + offset << " pixel " << i;
+      ASSERT_LE(std::abs(wedge.alpha[i] + inverse.alpha[i] - 255), 1) << std::hex << mosaicCode << " pixel " << i;
     }
   }
   // The diagonal halves: 45 is the lower left triangle, 55 the lower right.
-  EXPECT_EQ(mosaic(0x45).at(1, 8), 255);
-  EXPECT_EQ(mosaic(0x45).at(10, 1), 0);
-  EXPECT_EQ(mosaic(0x55).at(10, 8), 255);
-  EXPECT_EQ(mosaic(0x55).at(1, 1), 0);
+  const Coverage lowerLeft = mosaic(0x45);
+  EXPECT_EQ(lowerLeft.at(1, 8), 255);
+  EXPECT_EQ(lowerLeft.at(10, 1), 0);
+  const Coverage lowerRight = mosaic(0x55);
+  EXPECT_EQ(lowerRight.at(10, 8), 255);
+  EXPECT_EQ(lowerRight.at(1, 1), 0);
 }
 
 TEST(BlockShapes, TheThirdSetDrawsAShapeAtEveryUsedPosition) {
-  for (int code = 0x21; code <= 0x7E; ++code) {
-    const bool unused = code == 0x6E || code == 0x6F || code == 0x7E;
-    EXPECT_EQ(third(static_cast<std::uint8_t>(code)).blank, unused) << std::hex << code;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const bool unused = code >= 0x60 && !isThirdWedge(code);
+    EXPECT_EQ(third(code).blank, unused) << std::hex << code;
   }
   // Line pieces join at the cell edges: a horizontal line reaches both sides
   // in the middle, a vertical one top and bottom.
